The scan spinner should rest completely while nobody can see it. Today its animation keeps running when the surrounding window is minimised, which asks for repaints for the whole of a long scan in the background. Its clock also counts from construction and never pauses, so the arcs jump whenever the spinner reappears.

Stop the animation while the window is minimised and start it again on restore. After being hidden or minimised, the arcs should go on from the angles they had reached. A first showing, or motion being allowed again after it was reduced, should begin at the starting angles.

The condition in startOrStop is isVisible() && !Theme::reduceMotion(). In Qt, isVisible() stays true for a widget in an iconified window, because visibility there means that the widget has been shown, not that anyone can see it. A minimised window therefore leaves run true, and the animation, which has a loop count of -1, goes on emitting valueChanged. Each of those signals calls update(). A scan is exactly the kind of job that a user starts and then minimises, so this is the ordinary case and not a rare one.

The second half of the problem is the clock. The constructor calls clock_.start(), nothing in startOrStop touches the clock, and paintEvent draws at the full elapsed time since then. Stopping the animation therefore does not stop time for the arcs, it only stops the repaints. If I only added the minimised check, the spinner would rest properly, but on restore it would jump by the whole length of the absence. That makes the two halves one change.

Adding !window()->isMinimized() to the condition is necessary but not sufficient, because something has to call startOrStop when the window state changes. Qt sends WindowStateChange to the window itself and not to its children, so a spinner embedded in a screen does not receive it through its own changeEvent. The spinner has to listen to its window, and an event filter is the normal Qt tool for that.

I want to keep this within the implementation, since the class declaration has no room for another member and does not need one. ticks_ is declared as a plain QVariantAnimation*, so the constructor can give it a small subclass local to this source. I call it SpinTicks. It holds the seconds turned in earlier runs and filters the events of the window. It needs no signals of its own, so it has no Q_OBJECT and asks nothing of moc. It reports a state change through a std::function that calls startOrStop. The cast back from ticks_ is safe because the constructor is the place that creates the object, and a one-line helper keeps that cast in one spot.

I considered using pause() and resume() on the animation and reading the angles from its current value. The value runs from 0.0 to 1.0 over 1000 ms and then loops, so it does not hold the total time, and the comment in the constructor says deliberately that the angles come from the clock so that a late frame is still drawn correctly. I keep that principle. The clock measures the current run, and SpinTicks adds what came before. A paused animation would also be a third state to reason about, while isAnimating() tests for Running alone.

The start branch now restarts clock_ just before it starts the animation. The stop branch reads secondsTurned first, while the state is still Running, then stops, then stores the value. The order matters, because after the stop secondsTurned returns only the stored seconds and the current run would be lost. The clock_.start() in the constructor goes away, since the clock is read only while the animation is running and a run always starts the clock first.

Take a spinner that turns for 3 seconds, sits in a minimised window for 10 seconds and is then restored. Under the present lines the animation completes about ten further loops unseen, and the first paint after the restore uses t of about 13. Under the new lines the minimise stops the animation and stores about 3, no ticks arrive in between, and the first paint after the restore uses t of about 3. Now take a spinner that is constructed 5 seconds before its screen is first shown. At present it first appears at t of about 5, and with the change it appears at t of about 0, which is the starting picture.

Reduced motion needs its own decision. paintEvent draws at 0.0 then, so if the stored seconds survived, allowing motion again would make the arcs leap from the still picture to an old position. startOrStop therefore sets the stored time back to zero whenever motion is reduced, whether or not the animation was running at that moment. Motion then picks up from the picture that is already on screen.

The window to watch can change, because a spinner may be moved into another one. Reparenting a visible widget hides it, and it gets a show event when it appears again, so showEvent is the right place to call watch(window()). That function drops the filter on the previous window and returns early when the window is the same. A QPointer covers a previous window that has been destroyed. A spinner that is itself a top-level widget simply gets the filter on itself, which works the same way. The filter passes every event on, so the window still handles its own state change.

One limit lies outside this code: the spinner rests only if the platform tells Qt that the window is minimised. Some Wayland compositors probably do not, and there the spinner keeps turning as it does today. I prefer that to testing whether the window is exposed, since exposure can arrive after the show event and would leave isAnimating() false just after showing. The existing tests expect it to equal !reduce for a shown spinner, and that still holds for a window that is not minimised.

A test should show the spinner inside a parent window, call showMinimized() on the parent and expect isAnimating() to be false, then call showNormal() and expect it to be true. The same sequence with reduced motion should stay false throughout. It is also worth moving the spinner to a second window and minimising that one, to pin down the rewatching. For the angles, a grab of the spinner while hidden should match a second grab taken a little later, because the stored time no longer advances.

@@ -1,9 +1,11 @@
 /*
  * Paints rotating coloured arcs and works out their angles from an elapsed-time clock. A looping
  * one-second QVariantAnimation only triggers repaints. startOrStop runs on show, hide, theme
- * change and palette change, and it runs the animation only while the widget is visible and motion
- * is not reduced. When motion is reduced, paintEvent uses time zero, so the arcs hold still at
- * their starting angles.
+ * change, palette change and a change of the window's state, and it runs the animation only while
+ * the widget is visible, its window is not minimised and motion is not reduced. The clock times
+ * the current run; SpinTicks keeps the seconds of the runs before it, so the arcs go on from where
+ * they stopped. When motion is reduced, paintEvent uses time zero, so the arcs hold still at their
+ * starting angles, and later motion begins from there.
  */
 #include "screens/scan_spinner.h"
 
@@ -15,13 +17,60 @@
 #include <QPainter>
 #include <QVariantAnimation>
 #include <cmath>
+#include <functional>
 #include <numbers>
+#include <utility>
 
 namespace hollowmere {
 
+namespace {
+
+// The spinner's animation, with what has to outlast a stop: the seconds turned so far. It also
+// watches the spinner's window, because Qt tells only the window that it was minimised or restored.
+class SpinTicks : public QVariantAnimation {
+public:
+    SpinTicks(QObject* parent, std::function<void()> windowStateChanged)
+        : QVariantAnimation(parent)
+        , windowStateChanged_(std::move(windowStateChanged)) {}
+
+    // The time to draw the arcs at: the earlier runs, plus the current run by `clock`.
+    double secondsTurned(const QElapsedTimer& clock) const {
+        if (state() != Running) return earlier_;
+        return earlier_ + static_cast<double>(clock.nsecsElapsed()) / 1e9;
+    }
+
+    // Sets the time that the next run goes on from.
+    void goOnFrom(double seconds) { earlier_ = seconds; }
+
+    // Watches `window` from now on, in place of the one before.
+    void watch(QWidget* window) {
+        if (window_ == window) return;
+        if (window_) window_->removeEventFilter(this);
+        window_ = window;
+        window_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowStateChange) windowStateChanged_();
+        return QVariantAnimation::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> windowStateChanged_;
+    QPointer<QWidget> window_;
+    double earlier_ = 0;
+};
+
+// The constructor makes ticks_ a SpinTicks, so the cast always holds.
+SpinTicks* spinTicks(QVariantAnimation* ticks) {
+    return static_cast<SpinTicks*>(ticks);
+}
+
+} // namespace
+
 ScanSpinner::ScanSpinner(QWidget* parent)
     : QWidget(parent)
-    , ticks_(new QVariantAnimation(this)) {
+    , ticks_(new SpinTicks(this, [this] { startOrStop(); })) {
     // The animation only paces the repaints; the angles come from the clock, so a late frame
     // shows the arcs where they belong by then.
     ticks_->setStartValue(0.0);
@@ -29,7 +78,6 @@
     ticks_->setDuration(1000);
     ticks_->setLoopCount(-1);
     connect(ticks_, &QVariantAnimation::valueChanged, this, [this] { update(); });
-    clock_.start();
 }
 
 void ScanSpinner::paintArcs(QPainter& painter, const QRectF& area, double t, bool dark) {
@@ -74,12 +122,14 @@
 
 void ScanSpinner::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    const double t = Theme::reduceMotion() ? 0.0 : static_cast<double>(clock_.nsecsElapsed()) / 1e9;
+    const double t = Theme::reduceMotion() ? 0.0 : spinTicks(ticks_)->secondsTurned(clock_);
     paintArcs(painter, QRectF(rect()), t, Theme::isDark(palette()));
 }
 
 void ScanSpinner::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    // Moving to another window hides the spinner and shows it again, so the watch follows here.
+    spinTicks(ticks_)->watch(window());
     startOrStop();
 }
 
@@ -95,13 +145,23 @@
 }
 
 void ScanSpinner::startOrStop() {
-    // The animation runs only when the widget is visible and motion is allowed. The final update()
+    // The animation runs only when the widget can be seen and motion is allowed. A widget in a
+    // minimised window still counts as visible, so the window is asked as well. The final update()
     // repaints in either case, so a stop redraws the still picture at once.
-    const bool run = isVisible() && !Theme::reduceMotion();
-    if (run && !isAnimating())
-        ticks_->start();
-    else if (!run && isAnimating())
-        ticks_->stop();
+    SpinTicks* ticks = spinTicks(ticks_);
+    const bool reduced = Theme::reduceMotion();
+    const bool run = isVisible() && !window()->isMinimized() && !reduced;
+    if (run && !isAnimating()) {
+        clock_.start();
+        ticks->start();
+    } else if (!run && isAnimating()) {
+        // Read before the stop, while the current run still counts.
+        const double reached = ticks->secondsTurned(clock_);
+        ticks->stop();
+        ticks->goOnFrom(reached);
+    }
+    // The still picture shows the starting angles, so motion begins from them afterwards.
+    if (reduced) ticks->goOnFrom(0);
     update();
 }
 
